With visual styles on but no usable skin element for links or group captions, the Vista explorer bar draws text and background from two different looks. The selection behind a hot or pressed link falls back to the active caption colour, while its text keeps the themed colour. Captions have the same mismatch at rest, hot, pressed or selected, so text can become hard to read. In that situation, link and caption text should use the same system colours as with visual styles off. Nothing should change when the elements exist or visual styles are off.

The view has two looks, a skin look and a flat look in system colours, and the choice between them is made in two different ways. AssignDefaultItemHotTrackedStyle, AssignDefaultItemPressedStyle and CaptionFontColor ask kxNavBarVistaThemeActive. DrawItemSelection and DrawChildGroupSelection ask whether DrawSkinElement drew something, and otherwise run the inherited drawing. These two questions usually have the same answer, but they are not the same question.

They differ when visual styles are active and the helper still has no element to give. I know from the skin layer that its accessors answer null without a skin and for a part that the skin lacks, and that a skin which cannot be loaded counts as no skin. The painter then goes flat, while the text code still believes it is writing on a skin element.

Take a hot link with the theme active and NavBarItem returning null. DrawItemSelection calls the inherited drawing, whose fill comes from GetColors and is clActiveCaption. The hot style skips SetColor(clHighlightText), because its condition only looks at the theme, so the font keeps whatever colour the inherited default set. With the new lines the same link gets clHighlightText on clActiveCaption, which is the pair it already gets when the theme is off.

Captions show the same fault. For a state of {sHotTracked}, CaptionBackColor returns clActiveCaption regardless of the theme. With the theme active and no caption element, CaptionFontColor returns Inherited::CaptionFontColor(), which knows nothing of that fill. The new result is clHighlightText. At rest the fill is clWindow, and the text becomes clWindowText instead of the inherited colour.

So the text has to ask the question that the drawing asks: is there an element? I put that into LinkElement and CaptionElement, which both go through ThemedHelperOf. The latter gives null for a null painter, an inactive theme or a painter without a helper. The view info calls LinkElement for its fonts and the painter calls it for the selection, so the two cannot disagree about which look applies at the moment they are asked.

One alternative is to leave the text alone and make the fallback fill suit the inherited text colour. That would need a second flat palette for the case of a theme without a skin, and the view would then have three looks. The file already has a flat look whose colours fit together, so reusing it is simpler. Another alternative is to make kxNavBarVistaThemeActive answer false when the skin is missing, but that function has no painter to ask, and its contract is only about visual styles.

The flat colours themselves also need a better home. CaptionBackColor and CaptionFontColor each test the states, and a comment warns that a state added to one must be added to the other. Since I am about to send one more case through that pair, I would rather have a single function that returns fill and text together. FlatCaptionColors does that, and the two methods each take their half. FlatSelectionColors does the same for links, so the fill in GetColors and the font colour of active links come from one place.

The state rules must come out exactly as they are now. Pressed is tested first, so {sHotTracked, sPressed} still gives clHotLight with clHighlightText. {sSelected} alone gives clActiveCaption with clHighlightText, and an empty set gives clWindow with clWindowText. The flat look with the theme off therefore keeps its colours.

An element that exists but leaves its text colour at clDefault is a separate case, and it must not fall into the flat look. The skin is drawn there, so the flat highlight text would be wrong. CaptionFontColor still passes such an element to TextColorOr with the inherited colour as the alternative. For a link at rest, TextColorOr ends in clWindowText for a null element as well as for a default colour, so AssignDefaultItemStyle gives the same results as before with less code.

The hot and pressed styles do the same two things after their inherited call: set the highlight colour when flat, and drop the underline. Both now use AdjustActiveLinkFont, so a link cannot change its text colour between hot and pressed because one of the two was forgotten. The underline is still removed in both looks.

In the painter, the link and child group selections share DrawLinkElement, which keeps image index 0 and the mapping through NavBarObjectStateToSkinState. Inherited drawing still runs only when the call returns false. Child group captions keep the text colour that their own styles give them, and whether that colour suits the flat fill still has to be checked separately.

There is one visible consequence beyond plain readability. When the caption element is missing, a header font colour that reaches Inherited::CaptionFontColor() no longer shows while the theme is active. That is already so with the theme off, and it follows from a fill that does not come from the header style either. An expand sign that takes its colour from CaptionFontColor, as the base group does by default, probably changes along with the text, which is right because it sits on the same fill.

Timing deserves a thought, because the link fonts are set when the default styles are filled, whereas the caption colour and the selection are decided on each call. If the element appears or disappears later, the link fonts follow only when the styles are filled again. The skin layer documents that a new colour scheme does this. A theme switch at run time probably does too, but that still has to be checked, and it is no different from today, when the theme test is also made while the styles are filled.

A test should pin down the combination that goes wrong: visual styles reported as active and a scheme name for which no skin exists. It should expect clHighlightText for the hot and pressed item styles, and for captions the pairs clWindow with clWindowText, clActiveCaption with clHighlightText and clHotLight with clHighlightText. Two further cases guard the limits: the same pairs with the theme off, and a loaded skin whose caption element has its own text colour, where CaptionFontColor must return that colour.

@@ -1,9 +1,11 @@
 /*
  * Draws an Explorer-bar style nav bar with skin elements while the system theme is active, and
  * with flat system colours otherwise. The helper hands out null elements when the theme is off,
- * and the painter turns to inherited drawing when a skin element is not drawn. The view infos make
- * the same theme test for fonts, colours and edges, so text and background must be changed
- * together. The view becomes available by id once RegisterVistaViews has run.
+ * and the painter turns to inherited drawing when a skin element is not drawn. An active theme does
+ * not promise an element, as the skin or the part may be missing. Link and caption text therefore
+ * depends on the element and not on the theme alone: without one it takes the flat colours, whose
+ * fill and text are kept together in FlatCaptionColors and FlatSelectionColors. Only the group edges
+ * depend on nothing but the theme. The view becomes available by id once RegisterVistaViews has run.
  */
 #include "ui/navbar/kxNavBarVistaViews.h"
 
@@ -23,9 +25,44 @@
   return AElement && AElement->TextColor() != clDefault ? AElement->TextColor() : AColor;
 }
 
-// Gives null for a null painter, so callers check the result before use.
-TkxNavBarSkinBasedPainterHelper* HelperOf(TkxNavBarPainter* APainter) {
-  return APainter ? kxNavBarSkinHelper(APainter) : nullptr;
+// The painter's helper while the theme is active. Gives null for an inactive theme, a null painter
+// and a painter without a helper, so callers check the result before use.
+TkxNavBarSkinBasedPainterHelper* ThemedHelperOf(TkxNavBarPainter* APainter) {
+  return APainter && kxNavBarVistaThemeActive() ? kxNavBarSkinHelper(APainter) : nullptr;
+}
+
+// The element behind an active link or child group, null when the selection is drawn flat. The
+// painter and the link fonts both ask here, so that they choose the same look.
+TkxSkinElement* LinkElement(TkxNavBarPainter* APainter) {
+  TkxNavBarSkinBasedPainterHelper* H = ThemedHelperOf(APainter);
+  return H ? H->NavBarItem() : nullptr;
+}
+
+// The element behind a group caption, null when the caption is drawn flat.
+TkxSkinElement* CaptionElement(TkxNavBarPainter* APainter) {
+  TkxNavBarSkinBasedPainterHelper* H = ThemedHelperOf(APainter);
+  return H ? H->NavBarGroupButtonCaption() : nullptr;
+}
+
+// A flat fill and the colour of the text written on it. They travel as one value, so a fill cannot
+// be chosen without its text colour.
+struct TFlatColors {
+  TColor Fill;
+  TColor Text;
+};
+
+// The colours of a caption that has no skin element.
+TFlatColors FlatCaptionColors(const TkxNavBarObjectStates& AState) {
+  // A pressed caption is also hot: the pressed colour wins.
+  if (AState.Contains(sPressed)) return {clHotLight, clHighlightText};
+  // Hot and selected captions look the same.
+  if (AState.Contains(sHotTracked) || AState.Contains(sSelected)) return {clActiveCaption, clHighlightText};
+  return {clWindow, clWindowText};
+}
+
+// The colours of an active link that has no skin element, the same for every active state.
+TFlatColors FlatSelectionColors() {
+  return {clActiveCaption, clHighlightText};
 }
 
 void RemoveUnderline(TkxNavBarBaseStyle* AStyle) {
@@ -34,6 +71,22 @@
   TFontStyles AStyles = AStyle->Font()->Style();
   AStyles.Exclude(fsUnderline);
   AStyle->Font()->SetStyle(AStyles);
+}
+
+// What hot and pressed links change in their inherited font. Both styles go through here, so a link
+// keeps its text colour when it goes from hot to pressed.
+void AdjustActiveLinkFont(TkxNavBarBaseStyle* AStyle, TkxNavBarPainter* APainter) {
+  // With an element the inherited colour stays; without one the text has to suit the flat fill. The
+  // underline goes in both cases.
+  if (!LinkElement(APainter)) AStyle->Font()->SetColor(FlatSelectionColors().Text);
+  RemoveUnderline(AStyle);
+}
+
+// Draws the link element over R in the skin state that belongs to AState, so one element serves
+// normal, hot and pressed objects. False without an element; the caller then draws the flat look.
+bool DrawLinkElement(TkxNavBarPainter* APainter, TCanvas* ACanvas, const TRect& R,
+                     const TkxNavBarObjectStates& AState) {
+  return DrawSkinElement(LinkElement(APainter), ACanvas, R, 0, NavBarObjectStateToSkinState(AState));
 }
 
 } // namespace
@@ -93,7 +146,7 @@
   // The base class supplies the full set of colours and only Fill is replaced, with the same value
   // for every state.
   TkxNavBarSelectionColors C = TkxNavBarCustomSelectionPainter::GetColors(AState, ABackColor);
-  C.Fill = clActiveCaption;
+  C.Fill = FlatSelectionColors().Fill;
   return C;
 }
 
@@ -120,41 +173,28 @@
   // colour set below.
   Inherited::AssignDefaultItemStyle(AStyle);
   AStyle->Font()->SetName(kVistaFontName);
-  TkxNavBarSkinBasedPainterHelper* H = GetSkinHelper();
-  // A missing helper, a missing element and an element with a default text colour all end in
-  // clWindowText, as does an inactive theme.
-  AStyle->Font()->SetColor(
-      kxNavBarVistaThemeActive() ? TextColorOr(H ? H->NavBarItem() : nullptr, clWindowText) : clWindowText);
+  // A missing element and an element with a default text colour both end in clWindowText. A link at
+  // rest has no selection behind it, so the flat selection colours play no part here.
+  AStyle->Font()->SetColor(TextColorOr(LinkElement(Painter()), clWindowText));
 }
 
 void TkxNavBarVistaExplorerBarViewInfo::AssignDefaultItemHotTrackedStyle(TkxNavBarBaseStyle* AStyle) {
   Inherited::AssignDefaultItemHotTrackedStyle(AStyle);
-  // Without a theme the selection is filled with clActiveCaption, so the text needs the highlight
-  // colour to match. With a theme the inherited colour stays. The underline goes in both cases.
-  if (!kxNavBarVistaThemeActive()) AStyle->Font()->SetColor(clHighlightText);
-  RemoveUnderline(AStyle);
+  AdjustActiveLinkFont(AStyle, Painter());
 }
 
 void TkxNavBarVistaExplorerBarViewInfo::AssignDefaultItemPressedStyle(TkxNavBarBaseStyle* AStyle) {
   Inherited::AssignDefaultItemPressedStyle(AStyle);
-  // Same rule as for the hot style, so a link keeps its text colour when it goes from hot to
-  // pressed without a theme.
-  if (!kxNavBarVistaThemeActive()) AStyle->Font()->SetColor(clHighlightText);
-  RemoveUnderline(AStyle);
+  AdjustActiveLinkFont(AStyle, Painter());
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Group view info
 
 TColor TkxNavBarVistaExplorerBarGroupViewInfo::CaptionBackColor() {
-  // A pressed caption is also hot: the pressed colour wins.
-  const TkxNavBarObjectStates S = GetState();
-  if (S.Contains(sPressed)) return clHotLight;
-  // Hot and selected captions share a fill. CaptionFontColor tests the same three states for its
-  // highlight text, so a state added here needs adding there: {sSelected} gives clActiveCaption
-  // with clHighlightText, an empty set clWindow with clWindowText.
-  if (S.Contains(sHotTracked) || S.Contains(sSelected)) return clActiveCaption;
-  return clWindow;
+  // The flat fill is given in both looks. CaptionFontColor takes the text half of the same pair when
+  // the caption has no element.
+  return FlatCaptionColors(GetState()).Fill;
 }
 
 TFont* TkxNavBarVistaExplorerBarGroupViewInfo::CaptionFont() {
@@ -169,15 +209,13 @@
 }
 
 TColor TkxNavBarVistaExplorerBarGroupViewInfo::CaptionFontColor() {
-  if (kxNavBarVistaThemeActive()) {
-    TkxNavBarSkinBasedPainterHelper* H = HelperOf(Painter());
-    // The element's own text colour comes first; the inherited caption colour serves when the
-    // helper, the element or its colour is missing.
-    return TextColorOr(H ? H->NavBarGroupButtonCaption() : nullptr, Inherited::CaptionFontColor());
-  }
-  const TkxNavBarObjectStates S = GetState();
-  return S.Contains(sHotTracked) || S.Contains(sPressed) || S.Contains(sSelected) ? clHighlightText
-                                                                                  : clWindowText;
+  TkxSkinElement* AElement = CaptionElement(Painter());
+  // Without an element the caption is filled with CaptionBackColor, with or without a theme, so the
+  // text comes from the same pair.
+  if (!AElement) return FlatCaptionColors(GetState()).Text;
+  // The element's own text colour comes first; the inherited caption colour serves when the element
+  // leaves its colour default.
+  return TextColorOr(AElement, Inherited::CaptionFontColor());
 }
 
 Integer TkxNavBarVistaExplorerBarGroupViewInfo::GetSplitterSize() {
@@ -204,18 +242,16 @@
 }
 
 void TkxNavBarVistaExplorerBarPainter::DrawItemSelection(TkxNavBarLinkViewInfo* AInfo) {
-  // The link's states are mapped to a skin state, so one element serves normal, hot and pressed
-  // links. Inherited drawing runs only if DrawSkinElement returns false, which keeps the two from
-  // being painted over each other.
-  if (!DrawSkinElement(SkinHelper()->NavBarItem(), Canvas(), AInfo->SelectionRect(), 0,
-                       NavBarObjectStateToSkinState(AInfo->GetState())))
+  // Inherited drawing runs only if DrawLinkElement returns false, which keeps the two from being
+  // painted over each other. It fills with the flat selection colour, and the hot and pressed fonts
+  // are set to match it by the same test for an element.
+  if (!DrawLinkElement(this, Canvas(), AInfo->SelectionRect(), AInfo->GetState()))
     Inherited::DrawItemSelection(AInfo);
 }
 
 void TkxNavBarVistaExplorerBarPainter::DrawChildGroupSelection(TkxNavBarChildGroupViewInfo* AInfo) {
   // Uses the same element as links, so child groups and links look alike when selected.
-  if (!DrawSkinElement(SkinHelper()->NavBarItem(), Canvas(), AInfo->SelectionRect(), 0,
-                       NavBarObjectStateToSkinState(AInfo->GetState())))
+  if (!DrawLinkElement(this, Canvas(), AInfo->SelectionRect(), AInfo->GetState()))
     Inherited::DrawChildGroupSelection(AInfo);
 }
 
